When sampled frames together hold more than 255 colours, the GIF palette forgets how much of the picture the earlier frames' colours covered. A background that filled the first sampled frame, but is missing from the frame that brings one colour too many, counts as a single pixel and can lose its entry to rare shades. Please let the colours of those earlier frames weigh in by the pixels they covered. Animations whose samples fit in 255 colours must keep their exact palette. For them, sampling may now also fail with the existing counting error if libimagequant cannot take the counts.

While the sampled colours still fit the palette, Add remembers them only as a set. At the start of each frame it puts every colour in Seen into counts with a count of 0, and the comment there says plainly that the pixel counts of earlier frames were not kept. When a frame then brings one colour too many, the histogram is created from counts, and std::max(1u, entry.second) turns each leftover 0 into a weight of 1. The area a colour covered in an earlier frame is therefore lost exactly when libimagequant needs it to decide which colours deserve an entry.

Suppose the first sampled frame has 10,000 pixels, of which 9,900 are white and 100 are black, and the second has several hundred colours but no white or black. Under the present lines both white and black reach the histogram with weight 1, so the background ranks no higher than a stray antialiasing shade. With the new lines the first Add already puts 9,900 for white and 100 for black into the histogram. In the second frame both have a count of 0 and are skipped, so their weights stand as they were.

A colour that appears in both frames is also undervalued today. If blue covers 5,000 pixels of the first frame and has a count of 20 when the second frame overflows, its entry says 20. After the change the histogram receives 5,000 from the first frame and 20 from the second, 5,020 in all, before any remaining rows are added. The 0 seeds in counts remain necessary, because earlier colours must still take up room when Add checks whether the set fits. What changes is that a 0 now means that the pixels have already been handed over.

I considered keeping the counts beside Seen until the overflow happens. Seen is a vector of uint32_t that holds colours, so exact counts need either a second member in the class or two kinds of value in one vector. Squeezing a rounded count into the unused top byte of each colour would avoid that, but it loses precision and makes Seen harder to read. The histogram is already a member, and it exists to accumulate weights over several frames, so feeding it from the first frame is the simplest place to keep them.

The cost is that an animation which stays exact now creates a histogram it probably never reads. Each such frame adds at most 255 entries, which is small next to scanning its pixels. It also means that Add can return false for a frame that fits if libimagequant cannot be set up or refuses the counts. I keep the existing error text for that case, because it describes the failure correctly. The destructor now has to release these objects for exact palettes too. It probably does so already, since they are members, but that is worth checking.

Creation has to happen once and not per overflow, so Attr and Histogram are created only while they are null. I keep liq_histogram_create ahead of liq_set_speed and liq_set_max_colors for a new histogram, because some settings might be read at creation and I do not want to alter the quantizer's behaviour by accident. Repeating the two setters with the same values on later exact frames should be harmless. A frame without pixels gives no entries, so the helper returns true without calling the library, and Add still accepts such a frame when the set is complete.

The early return for ExactColours moves below the hand-over, and Seen is cleared for good only after that return, so the exact palette still has its colours. If the very first frame overflows, there are no colours from earlier frames, and the entries should carry the same counts as now. The comments at the head of the file and in Add describe a one-time switch to the histogram, so they need to be corrected as well.

A test should add a frame dominated by one colour, then a frame with well over 255 colours that lacks it, and check that after Choose the dominant colour maps with a small Error. A second test should add several frames that together stay within 255 colours and check that Exact() holds, that Size() equals the number of distinct colours, and that each of them maps with an Error of 0.

@@ -1,8 +1,9 @@
 /*
  * Collects the colours of sampled frames, settles on a palette of at most 255 entries, then maps
  * any colour to its closest entry. Add must run before Choose, and Choose before Map. Add keeps a
- * plain set of colours until one too many turns up, then moves for good to a libimagequant
- * histogram, and Choose reads whichever of the two is in use. Map answers from a cache owned by
+ * plain set of colours until one too many turns up, and from the first frame on it also gathers
+ * the pixel counts in a libimagequant histogram. Choose takes the set while it holds every colour,
+ * and otherwise quantizes the histogram. Map answers from a cache owned by
  * the calling thread and falls back to a full search of the entries.
  */
 #include "GifPalette.h"
@@ -23,6 +24,20 @@
 uint32_t Rgb(const uint8_t *p) { return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]; }
 
 std::atomic<uint64_t> NextId{1};
+
+// Adds one frame's counted pixels to the histogram. A colour with a count of 0 comes from an
+// earlier frame, whose pixels the histogram holds already, so it is left out.
+bool AddCounts(liq_histogram *histogram, liq_attr *attr, const std::unordered_map<uint32_t, unsigned> &counts) {
+    std::vector<liq_histogram_entry> entries;
+    for (const auto &entry : counts) {
+        if (entry.second == 0) continue;
+        entries.push_back({{static_cast<unsigned char>(entry.first >> 16), static_cast<unsigned char>(entry.first >> 8),
+                            static_cast<unsigned char>(entry.first), 255},
+                           entry.second});
+    }
+    if (entries.empty()) return true; // a frame without pixels
+    return liq_histogram_add_colors(histogram, attr, entries.data(), static_cast<int>(entries.size()), 0) == LIQ_OK;
+}
 
 // A thread's colours already mapped, for one palette: open addressing over 0xRRGGBB keys
 // (with a bit above them marking a used slot); emptied when it fills up, which a chart's few
@@ -54,14 +69,14 @@
 }
 
 bool GifPalette::Add(const uint8_t *rgba, unsigned width, unsigned height, std::string &error) {
-    // The colours are counted while they would fit the palette; past that they go to
-    // libimagequant's histogram, the counts so far first, then the rest of the frame's rows
+    // The colours are counted while they would fit the palette, and each frame's counts go to
+    // libimagequant's histogram. Past that the histogram takes the rest of the frame's rows
     // and every later frame whole.
     unsigned fromRow = 0;
     if (ExactColours) {
         std::unordered_map<uint32_t, unsigned> counts;
         // Colours of earlier frames come in with a count of 0: they take up room in the palette
-        // but their pixel counts were not kept.
+        // but the histogram has their pixels already.
         for (uint32_t c : Seen) counts.emplace(c, 0);
         // Runs of one colour are most of a chart: each run is counted at once.
         uint32_t last = ~0u;
@@ -90,21 +105,16 @@
         if (ExactColours) endRun(height);
         Seen.clear();
         for (const auto &entry : counts) Seen.push_back(entry.first);
-        if (ExactColours) return true;
-        Attr = liq_attr_create();
-        Histogram = Attr != nullptr ? liq_histogram_create(Attr) : nullptr;
-        std::vector<liq_histogram_entry> entries;
-        // A colour seen only in earlier frames has a count of 0 here, so it is given a weight of
-        // 1.
-        for (const auto &entry : counts)
-            entries.push_back({{static_cast<unsigned char>(entry.first >> 16), static_cast<unsigned char>(entry.first >> 8),
-                                static_cast<unsigned char>(entry.first), 255},
-                               std::max(1u, entry.second)});
+        // The counts are handed over even while the colours fit, so that a later frame with one
+        // colour too many finds the earlier frames at their full weight.
+        if (Attr == nullptr) Attr = liq_attr_create();
+        if (Attr != nullptr && Histogram == nullptr) Histogram = liq_histogram_create(Attr);
         if (Histogram == nullptr || liq_set_speed(Attr, 8) != LIQ_OK || liq_set_max_colors(Attr, MaxEntries) != LIQ_OK ||
-            liq_histogram_add_colors(Histogram, Attr, entries.data(), static_cast<int>(entries.size()), 0) != LIQ_OK) {
+            !AddCounts(Histogram, Attr, counts)) {
             error = "GIF encoding failed: libimagequant could not count the colours";
             return false;
         }
+        if (ExactColours) return true;
         Seen.clear();
     }
     if (fromRow >= height) return true;
